The script's sound operations in TAvgUnit each fetch the host's sound channels and test for null themselves. The rule that voices and effects are dropped while skipping is written out twice, in opposite forms, in VoicePlay and SePlay. A new operation can therefore easily miss a rule, and it is hard to see that Se2Play ignores skipping on purpose. Please rework these operations so that the rule for a host without sound and the rule for skipping are each stated in one place. What the player hears, what is reported and when talking starts must stay exactly as they are.

The operations in this part of TAvgUnit are thin: the script changes the record, and the operation passes the result to GameSoundChannels. Thirteen of them begin by calling context_.host.Sound() and checking the pointer. Eleven use the same two-line form, an if with a declaration followed by one call. VoicePlay and SePlay use a separate pointer variable, because they also have to ask Skipping().

The repetition hides the differences that matter. VoicePlay returns early when sound is null or Skipping() is true, while SePlay calls PlaySE when sound is not null and Skipping() is false. These are the same rule in opposite forms, and a reader has to negate one of them to see that. Se2Play has no skipping test, and the only sign that this is deliberate is half a sentence in the comment above SePlay.

I want two small helpers in the anonymous namespace, one for each rule. OnSound takes the host, a pointer to a member function of GameSoundChannels and its arguments, and makes the call only when the host has channels. OneShotSound returns the channels for a sound that skipping drops, and null when the host has none or when the screen is skipping. An operation then shows which rule it follows by the helper it uses.

A member function pointer suits this better than a lambda. With a lambda, SeStop would wrap one call in a capture list, a parameter and braces, which is no shorter than the present if. With the pointer, the call reads as the host, the operation and its arguments on one line. None of the GameSoundChannels functions used here is overloaded, so taking their addresses is unambiguous, and the compiler still checks the argument types when the template is instantiated.

A private member function of TAvgUnit would be the other obvious home, but it would need a declaration in the class header, and nothing outside these operations needs either helper. Free functions are enough, because the operations can pass context_.host themselves and Skipping() is a public const member. OneShotSound therefore takes the unit by const reference and needs no special access.

OnSound discards the result of the call. PlayBGM, PlayRear and PlayRear2 return bool, and the present code already ignores all three, so nothing is lost. VoicePlay is the one operation that depends on a result, since talking_ starts only when PlayVoice returns true. It keeps its own pointer from OneShotSound, and the part from PlayVoice onwards stays as it stands.

VoicePlay also carries the decision about what to do when voices_->Find gives no name. A voice that is missing, or a pack that is not there, is silent, while a pack that is there and does not open is reported through ReportUnopenedFile. That is a separate rule from playing, so I move it into a third helper that keeps the same PackFaultText test and the same "voice" text. VoicePlay then reads as four steps: get the channels, find the name, play, start talking. The lookup still comes after the skipping test, so a dropped voice binds no pack.

There is one difference in evaluation order. Arguments to OnSound are computed before the null check, so on a host without sound Se2Play now formats an effect name, and the level operations read the record, before nothing happens. EffectName only builds a string, and the getters in TGameState are const reads of a field. State() itself is probably just a reference into the records that the screen works on. I accept this, because passing getters along to delay those reads would complicate every call for no visible gain.

SoundQuery needs its own treatment. Today it chooses between PlayRear2 and StopRear2 in a conditional expression, and it needs a cast to void to make the two branches agree in type. The two member functions also have different pointer types, so they cannot share one OnSound call through a conditional. A plain if and else on GetAmbientSelection() is clearer. A selection of 0 still calls PlayRear2 and a selection of -1 still calls StopRear2, since the comparison stays at 0 or more.

As an example, take effect number 5 while skip mode is active and no sub-screen is open. At present SePlay finds Skipping() true and makes no call, and Se2Play passes "se005" to PlayRear. With the helpers, OneShotSound returns null for SePlay, so PlaySE is again not reached, and Se2Play goes through OnSound, which never looks at skipping, so PlayRear again receives "se005". When the screen is not skipping, both operations pass "se005" on with the same a and b as before.

The comments have to move with the rules. The explanation of why voices and effects are dropped belongs on OneShotSound, and the note that the rear channel is exempt belongs on Se2Play, where someone might otherwise add the missing test. The general remark that every operation does nothing without channels can then name the two helpers that make it true. I also keep the remark that the second ambient channel keeps no sound, because it explains why SoundQuery has no audible effect.

Tests should pin down behaviour rather than the helpers. With a host whose Sound() is null, each operation should return quietly, and VoicePlay should leave talking off. While skipping, a voice and an effect should not start, but a rear sound should. When not skipping, a voice that starts should switch talking on. The levels are worth checking one at a time, because a wrong member pointer, such as SetSELevel where SetRearLevel is meant, would still compile.

@@ -13,41 +13,60 @@
 // At least three digits: 5 gives se005, 1234 gives se1234.
 AnsiString EffectName(std::int32_t number) { return Format("se%03d", number); }
 
+// Calls one operation of the host's sound channels, discarding its result; nothing when the host
+// has none.
+template <typename Operation, typename... Args>
+void OnSound(AvgHost& host, Operation operation, const Args&... args)
+{
+    if (GameSoundChannels* sound = host.Sound())
+        static_cast<void>((sound->*operation)(args...));
+}
+
+// The channels for a voice or an effect: null when the host has none, and while skipping, as Update
+// also stops the voice and the effects on each skipping frame.
+GameSoundChannels* OneShotSound(AvgHost& host, const TAvgUnit& unit)
+{
+    GameSoundChannels* sound = host.Sound();
+    return sound != nullptr && !unit.Skipping() ? sound : nullptr;
+}
+
+// A voice missing from its pack, or a pack that is not there, is simply not heard; a pack that is
+// there and does not open is told.
+void ReportUnheardVoice(VoiceBank& voices, std::int32_t number)
+{
+    if (!PackFaultText(&voices.Files()).empty())
+        ReportUnopenedFile("voice", VoiceBank::FileName(number), &voices.Files());
+}
+
 } // namespace
 
-// Every sound operation here does nothing when the host has no sound channels.
+// Every sound operation here reaches the channels through OnSound or, when skipping drops it,
+// OneShotSound; so each does nothing when the host has no sound channels.
 void TAvgUnit::BgmPlay(std::int32_t track, bool loop, bool fade)
 {
-    if (GameSoundChannels* sound = context_.host.Sound())
-        sound->PlayBGM(track, loop, fade);
+    OnSound(context_.host, &GameSoundChannels::PlayBGM, track, loop, fade);
 }
 
 void TAvgUnit::BgmStop(bool fade)
 {
-    if (GameSoundChannels* sound = context_.host.Sound())
-        sound->StopBGM(fade);
+    OnSound(context_.host, &GameSoundChannels::StopBGM, fade);
 }
 
 // The volume setters take their level from the record, not from an argument.
 void TAvgUnit::BgmSetVolume()
 {
-    if (GameSoundChannels* sound = context_.host.Sound())
-        sound->SetBGMLevel(State().GetBgmLevel());
+    OnSound(context_.host, &GameSoundChannels::SetBGMLevel, State().GetBgmLevel());
 }
 
-// Voices are dropped while skipping, as Update also stops the voice on each skipping frame;
-// talking starts only when PlayVoice reports that the voice started.
+// Talking starts only when PlayVoice reports that the voice started.
 void TAvgUnit::VoicePlay(std::int32_t number, std::int32_t a, std::int32_t b)
 {
-    GameSoundChannels* sound = context_.host.Sound();
-    if (sound == nullptr || Skipping())
+    GameSoundChannels* sound = OneShotSound(context_.host, *this);
+    if (sound == nullptr)
         return;
     const std::optional<AnsiString> name = voices_->Find(number);
     if (!name) {
-        // A voice missing from its pack, or a pack that is not there, is simply not heard; a pack
-        // that is there and does not open is told.
-        if (!PackFaultText(&voices_->Files()).empty())
-            ReportUnopenedFile("voice", VoiceBank::FileName(number), &voices_->Files());
+        ReportUnheardVoice(*voices_, number);
         return;
     }
     if (!sound->PlayVoice(*name, &voices_->Files(), a, b))
@@ -58,62 +77,54 @@
 
 void TAvgUnit::VoiceSetVolume()
 {
-    if (GameSoundChannels* sound = context_.host.Sound())
-        sound->SetVoiceLevel(State().GetVoiceLevel());
+    OnSound(context_.host, &GameSoundChannels::SetVoiceLevel, State().GetVoiceLevel());
 }
 
-// Effects are dropped while skipping, but Se2Play's rear channel is not, and Update stops only the
-// voice and the effects.
 void TAvgUnit::SePlay(std::int32_t number, std::int32_t a, std::int32_t b)
 {
-    GameSoundChannels* sound = context_.host.Sound();
-    if (sound != nullptr && !Skipping())
+    if (GameSoundChannels* sound = OneShotSound(context_.host, *this))
         sound->PlaySE(EffectName(number), seFiles_.get(), a, b);
 }
 
 void TAvgUnit::SeStop()
 {
-    if (GameSoundChannels* sound = context_.host.Sound())
-        sound->StopSE();
+    OnSound(context_.host, &GameSoundChannels::StopSE);
 }
 
 void TAvgUnit::SeSetVolume()
 {
-    if (GameSoundChannels* sound = context_.host.Sound())
-        sound->SetSELevel(State().GetSeLevel());
+    OnSound(context_.host, &GameSoundChannels::SetSELevel, State().GetSeLevel());
 }
 
+// The rear channel is not dropped while skipping, and Update does not stop it then.
 void TAvgUnit::Se2Play(std::int32_t number, bool fadeIn, std::int32_t a, std::int32_t b)
 {
-    if (GameSoundChannels* sound = context_.host.Sound())
-        sound->PlayRear(EffectName(number), seFiles_.get(), fadeIn, a, b);
+    OnSound(context_.host, &GameSoundChannels::PlayRear, EffectName(number), seFiles_.get(), fadeIn, a, b);
 }
 
 void TAvgUnit::Se2Stop(bool fade)
 {
-    if (GameSoundChannels* sound = context_.host.Sound())
-        sound->StopRear(fade);
+    OnSound(context_.host, &GameSoundChannels::StopRear, fade);
 }
 
 void TAvgUnit::Se2SetVolume()
 {
-    if (GameSoundChannels* sound = context_.host.Sound())
-        sound->SetRearLevel(State().GetAmbientLevel());
+    OnSound(context_.host, &GameSoundChannels::SetRearLevel, State().GetAmbientLevel());
 }
 
 // The second ambient channel's level comes from the record's ambient parameter rather than a level
 // field.
 void TAvgUnit::SoundSetLevel()
 {
-    if (GameSoundChannels* sound = context_.host.Sound())
-        sound->SetRear2Level(State().GetAmbientParam());
+    OnSound(context_.host, &GameSoundChannels::SetRear2Level, State().GetAmbientParam());
 }
 
-// A selection of 0 or more starts the second ambient channel and a negative one stops it; the
-// result of PlayRear2 is discarded.
+// A selection of 0 or more starts the second ambient channel and a negative one stops it.
 void TAvgUnit::SoundQuery()
 {
     // The second ambient channel keeps no sound: the announcement has no audible effect.
-    if (GameSoundChannels* sound = context_.host.Sound())
-        State().GetAmbientSelection() >= 0 ? static_cast<void>(sound->PlayRear2()) : sound->StopRear2();
+    if (State().GetAmbientSelection() >= 0)
+        OnSound(context_.host, &GameSoundChannels::PlayRear2);
+    else
+        OnSound(context_.host, &GameSoundChannels::StopRear2);
 }
